The pack command has named options for sections 0 and 1, but none for sections 2 and 3. The bundle reader expects the firmware image in section 2 and, in section 3, the device description that keeps the charger's profiles in a flash. Today both must be passed as `--file` in exactly the right order, and a swap goes unnoticed. Please add `--firmware` and `--device-no-overwrite`, each taking `[NAME=]PATH`, so that these files land in their sections wherever they stand on the command line. Giving either twice, or the second without the first, should be a usage error. Existing `--file` command lines must keep working.

The pack command puts the device description and the settings header first in `inputs`, under the fixed names `device.txt` and `kelvaron_chemistries.cb`. Everything else comes from `options.values` for `file`, in the order given. The bundle reader, however, gives meaning to two more positions: its `Section` enum has `FIRMWARE_IMAGE` as 2 and `DEVICE_DESCRIPTION_NO_OVERWRITE` as 3. The help describes `--device` as section 0 and `--schema` as section 1, but it describes `--file` only as a further section in the order given. A user therefore has to know the numbering from somewhere else.

The cost shows with `--file keep.txt --file fw.hex`. The present lines append `keep.txt` first, so it becomes section 2, and `fw.hex` becomes section 3. Both names are presumably usable section names, so the name check raises no objection, although the reader would take a device description for a firmware image. With the new options, `--device-no-overwrite keep.txt --firmware fw.hex` puts `fw.hex` in section 2 and `keep.txt` in section 3, although they stand in the opposite order on the command line.

I get this by building `further` from three lists: the values of `firmware`, then those of `device-no-overwrite`, then those of `file`. The existing loop over `further` stays as it is, so both new options accept `NAME=PATH` or a plain path through `nameAndPath`, and both go through `BundleWriter::isSectionName`. If neither new option is given, the first two lists are empty and `further` equals the `file` values, as it does today. Existing command lines therefore produce the same sections.

One alternative is to guess the role of a `--file` argument from its suffix or its content. I reject that because it would reorder sections for people who already rely on the order given, and a guess can be wrong. Another is to give the two new sections fixed names, as the first two have. Nothing here tells me which names those should be, and the enum identifies sections by number, so taking the name from the argument, as `--file` does, is the safer choice.

Concatenation alone is not enough, because position depends on how many entries come before. Two `--firmware` values would push the second image into section 3 and move everything after it. I therefore refuse a repeated `--firmware` or `--device-no-overwrite` with the wording already used for the required options, "--%1 is given twice". Similarly, `--device-no-overwrite keep.txt` without `--firmware` would land in section 2, which is exactly the mistake the option should prevent. That combination becomes a usage error saying that `--firmware` is needed.

These checks need their own loop. The existing one treats an absent option as an error, which is right for `output`, `device` and `schema` but wrong for optional sections. Its comment speaks of each single-use option appearing exactly once, which would no longer hold, so it has to speak of required options instead. I place the new checks directly after parsing, so they run before any input is collected. The comment at the top of the file also describes the section order and has to mention sections 2 and 3.

One case remains a matter of order by design. With `--firmware fw.hex --file notes.txt` and no `--device-no-overwrite`, `notes.txt` becomes section 3. I do not forbid it, because passing the section 3 description through `--file` is legitimate today, and the command cannot tell the two intentions apart. An empty value such as `--firmware=` yields an empty section name, which `isSectionName` probably rejects; that is the same treatment an empty `--file` value gets.

Tests should pin the section order when the new options are given in reverse and after a `--file`, and confirm that `--firmware` alone is followed directly by the `--file` sections. They should expect `ExitCode::Usage` for either option given twice and for `--device-no-overwrite` on its own. A `NAME=PATH` argument to `--firmware` should give the section that name, and a command line with only `--file` sections should keep its order.

@@ -2,8 +2,9 @@
  * Implements the pack command. It checks the options and collects the keys and input files, in
  * section order, into a BundleWriter. It then checks the settings header for errors and only
  * afterwards writes the bundle. The device description and settings header are always sections 0
- * and 1 under fixed names, and --file sections follow in the order given. Any failing step returns
- * before the output is written.
+ * and 1 under fixed names. A firmware image and the device description that goes with it, if given
+ * by their own options, are sections 2 and 3, and --file sections follow in the order given. Any
+ * failing step returns before the output is written.
  */
 #include "packcommand.h"
 
@@ -54,6 +55,15 @@
                                          QStringLiteral("FILE")));
     options.addOption(option("device", "Section 0: the device description.", "FILE"));
     options.addOption(option("schema", "Section 1: the settings header.", "FILE"));
+    options.addOption(option("firmware",
+                             "Section 2: the firmware image, Intel HEX. Without a NAME it is named "
+                             "after the file.",
+                             "[NAME=]PATH"));
+    options.addOption(option("device-no-overwrite",
+                             "Section 3, only together with --firmware: the device description "
+                             "that keeps the charger's profiles in a flash. Without a NAME it is "
+                             "named after the file.",
+                             "[NAME=]PATH"));
     options.addOption(option("file",
                              "A further section, in the order given. Without a NAME it is named "
                              "after the file. Repeatable.",
@@ -80,8 +90,22 @@
     if (const std::optional<ExitCode> done = options.parse(arguments)) {
         return *done;
     }
-    // Each single-use option must appear exactly once with a non-empty value; an empty value
-    // counts as missing.
+    // These sections may be absent, but a second value would shift every section after it.
+    for (const char* single : {"firmware", "device-no-overwrite"}) {
+        if (options.values(QLatin1String(single)).size() > 1) {
+            return options.usageError(
+                QStringLiteral("--%1 is given twice").arg(QLatin1String(single)));
+        }
+    }
+    // Section numbers follow from the order alone: without a firmware image, the device
+    // description meant for section 3 would become section 2.
+    if (options.isSet(QStringLiteral("device-no-overwrite")) &&
+        !options.isSet(QStringLiteral("firmware"))) {
+        return options.usageError(
+            QStringLiteral("--device-no-overwrite needs --firmware, the section before it"));
+    }
+    // Each required option must appear exactly once with a non-empty value; an empty value counts
+    // as missing.
     for (const char* required : {"output", "device", "schema"}) {
         const QStringList given = options.values(QLatin1String(required));
         if (given.size() > 1) {
@@ -105,7 +129,11 @@
     QList<QPair<QString, QString>> inputs{
         {QStringLiteral("device.txt"), options.value(QStringLiteral("device"))},
         {QStringLiteral("kelvaron_chemistries.cb"), options.value(QStringLiteral("schema"))}};
-    const QStringList further = options.values(QStringLiteral("file"));
+    // The firmware image comes first and its device description second, wherever they stand on the
+    // command line; this makes them sections 2 and 3.
+    const QStringList further = options.values(QStringLiteral("firmware")) +
+                                options.values(QStringLiteral("device-no-overwrite")) +
+                                options.values(QStringLiteral("file"));
     for (const QString& argument : further) {
         inputs.append(nameAndPath(argument));
         // The check runs after appending, so it covers both given names and names derived from the
